In the language dialog, the rule for which language is preselected is mixed into the filling of the combo box and completed after it, so it is hard to follow. State the rule once, apart from the filling, and keep today's preselection for every list of codes.

The loop in `setLanguages` does two jobs: it adds an item for each code, and it compares that code with `user` and moves the current index on a match. The `matched` flag exists so that the code after the loop knows whether to fall back to English. The rule is simple, the user's language or else English, but a reader has to follow a flag and two separate `setCurrentIndex` calls to find it.

Nothing in the choice depends on the combo box. Items are added in the order of `codes`, so a position in the list is also the combo index. I can therefore compute the index from `codes` in a small file-local function, `preselectedIndex`, and leave the loop to add names. I could keep the two searches inside `setLanguages`, but a separate function gives the rule a name and keeps it away from the widget calls.

Two details have to survive. The present loop does not stop at a match, so if the user's code occurs twice, the later position wins; `lastIndexOf` preserves that, whereas `indexOf` would not. English is already looked up with `indexOf`, and that stays. When neither language is in the list, the function returns -1. Passing -1 to `setCurrentIndex` would clear the selection, so the call stays guarded and the combo keeps the first item it selected while filling.

With de, nl and en and a Dutch user, the loop selects index 1 and sets `matched`; the new search also returns 1. For a French user, the present code falls back to index 2, and so does the new function. For de, en, de and a German user, both give index 2. With fr and de and an Italian user, both leave index 0 selected. Tests should pin down the user's match, the English fallback and the case with neither; the repeated code is worth a check too, because it is the one that a careless choice of search would break.

@@ -11,6 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+// The index in codes of the language to preselect: the user's own, else English, else -1. When
+// the user's code occurs more than once, its last position counts.
+static int preselectedIndex(const QStringList &codes)
+{
+    const int user = codes.lastIndexOf(userLanguage());
+    return user >= 0 ? user : codes.indexOf(QStringLiteral("en"));
+}
 
 CLanguageSelectionDlg::CLanguageSelectionDlg(QWidget *parent, const char *name, bool modal)
     : CDialog(parent, name ? name : "CLanguageSelectionDlg", modal,
@@ -49,22 +57,16 @@
 {
     m_languages = codes;
     m_langList->clear();
-    const QString user = userLanguage();
-    bool matched = false;
     for (const QString &code : codes) {
         // Items follow the order of codes, so a combo index equals the code's index in
         // m_languages.
         m_langList->addItem(languageName(code));
-        if (code == user) {
-            m_langList->setCurrentIndex(m_langList->count() - 1);
-            matched = true;
-        }
     }
-    // English is preselected only when the user's own language is missing. With neither, the combo
+    // With neither the user's language nor English among the codes, the combo
     // keeps the first item it selected while filling, as the test with fr and de shows.
-    const int english = codes.indexOf(QStringLiteral("en"));
-    if (!matched && english >= 0)
-        m_langList->setCurrentIndex(english);
+    const int preselected = preselectedIndex(codes);
+    if (preselected >= 0)
+        m_langList->setCurrentIndex(preselected);
 }
 
 void CLanguageSelectionDlg::setIconPixmap(const QPixmap &image)
